The HTTP exchange tests say little about answers that take more than one message or piece. The redirect test scripts a single 302 and never checks which target was requested next, so a wrongly resolved Location would pass. Please cover GET redirects properly: the usual statuses, the forms of Location, a missing Location, the longest permitted chain, cookies set on the way, and redirects through a proxy. Also cover bodies that arrive in chunks, in two halves or until the connection closes, percent escapes split between chunks, and the earlier body surviving a failed exchange. Production behaviour stays unchanged.

The weak point I start from is FollowsARedirect. It scripts a 302 with the Location /elsewhere, then an answer "found", and checks the outcome, the body and the final status 200. It never looks at the requests that the peer received. HttpPeer gives the next scripted reaction to whatever request comes next, whatever its target is. If the second request went to /page again, or to some badly joined path, the peer would still say "found" and all three checks would hold.

So the target has to become part of the check. With the present lines, a client that asks for /page twice gives Completed, "found" and 200, which is a pass. With the new lines, the same client produces the targets "/page" and "/page", while the test expects "/page" and "/elsewhere", so it fails. A correct client gives exactly the expected pair and passes both versions.

Once targets are compared, it costs little to run the same check for 301, 302, 303, 307 and 308. These are the redirect statuses a server is likely to use, and for a GET they should all end in the same way. I read the requests with TakeRequests inside the loop, because it also forgets them, and each pass then sees only its own two.

The form of the Location matters as well. A server may send an absolute URL, a path, a relative reference or a path with a query. From /page, the reference "moved" has to lead to /moved, and "/moved?card=1" has to keep its query. I put the Location and the expected target side by side in pairs, so that a further form needs only one more line.

I keep all of this to GET. What a POST turns into after a redirect depends on the status and on options that the implementation probably leaves at libcurl's defaults. That would have to be checked in the implementation before a test fixes it, and I do not want to fix an accident as if it were a decision.

Two more redirect cases concern the body. A redirect may carry a short text of its own, and the caller should get only the final answer, because libcurl discards the body of a response whose Location it follows. Conversely, a 302 without a Location leads nowhere. It is then an ordinary answer, so the outcome is Completed, the status is 302 and its body is given to the caller.

EndsALoopOfRedirects already fixes the failing side of the limit: 100 scripted redirects give OtherFailure after 31 requests. The permitted side is missing. Thirty redirects followed by a real answer also make 31 requests, but they must end in Completed with "found". Together the two tests enclose the limit, so that an error by one in either direction shows up. I leave the checks of the loop test as they are and only let it build its reaction through the shared helper.

Cookies belong to the same subject. A login page often sets its session cookie on the redirect itself, and the page after it needs that cookie at once. The test before my insertion point shows that another context sends no cookie. The new case checks that the first request carries none, that the redirected request carries session=abc, and that a later Http with the same context still sends it. The last check matters because the cookie came with an intermediate answer and not with the final one.

Through a proxy the request target is the absolute URL, which makes a redirect easy to observe. I script one redirect to a path and then one to another host. The expected targets are server.invalid/page, server.invalid/elsewhere and other.invalid/found, each with the http scheme in front. The .invalid names cannot be resolved, so these requests can reach the peer only if the proxy is used for every hop.

The other half of the work is how a body arrives. The existing large answer comes from Answer as one scripted piece. A real server often uses chunked transfer encoding, and an old one may give no length at all and simply close the connection. HttpReaction sends its bytes as they are, so I can write both forms by hand without touching the peer. Chunk sizes are hexadecimal, which is why the helper uses a string stream with std::hex and the file needs sstream.

The most interesting piecewise case is a percent escape that is split. The chunks "two%2", "0words%" and "2C" join to "two%20words%2C", and the caller should read "two words,". Code that unescaped each chunk by itself would keep "%2" and a lone "%", since invalid escapes stay as they are, and would return "two%20words%2C". The write callback is documented to append the bytes only, so the unescaping should come after the last chunk, and this test keeps it that way.

For the order of the chunks I use different letters, a million of x, a million of y and a single z, because equal letters would hide a swap. The slow answer pauses 50 ms before each half, which is long enough to separate the halves and far too short to matter for any sensible limit on silence. For the body that ends with the connection, I make a second exchange afterwards, because the client must then open a new connection instead of writing into the closed one.

One case concerns an exchange that fails after a good one. GetResponse is documented as the body of the last completed exchange, so a redirect loop after "first" must leave "first" readable. I use the loop as the failure because its outcome, OtherFailure, is already fixed by a test here. I do not check the status afterwards, since its documentation speaks of the last exchange and leaves room for either reading.

As for structure, I considered a new fixture for redirects, but the helpers need no state of the fixture. Redirect, AnswerInChunks, AnswerUntilClose and TargetsOf are therefore plain functions in the anonymous namespace, and the cases stay in the HttpExchange suite beside their relatives. The shared headers and the production code need no change, because every expectation rests on behaviour that is documented, already tested, or standard in libcurl.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "tests/support/TestCertificate.h"
 #include "tests/unit/server/HttpExchange.h"
@@ -18,6 +19,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A redirect without a body. `headers` are further lines, each with its line end.
+HttpReaction Redirect(const std::string& location, int status = 302, const std::string& headers = "") {
+    return Answer("", status, "Location: " + location + "\r\n" + headers);
+}
+
+// An answer whose body comes in these chunks, none of them empty.
+HttpReaction AnswerInChunks(const std::vector<std::string>& chunks) {
+    std::ostringstream bytes;
+    bytes << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (const auto& chunk : chunks) {
+        bytes << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    bytes << "0\r\n\r\n";
+    HttpReaction reaction;
+    reaction.bytes = bytes.str();
+    return reaction;
+}
+
+// An answer that does not tell its length: the body ends where the connection does.
+HttpReaction AnswerUntilClose(const std::string& body) {
+    HttpReaction reaction;
+    reaction.bytes = "HTTP/1.1 200 OK\r\n\r\n" + body;
+    return reaction.ThenClose();
+}
+
+std::vector<std::string> TargetsOf(const std::vector<HttpPeer::Request>& requests) {
+    std::vector<std::string> targets;
+    for (const auto& request : requests) {
+        targets.push_back(request.target);
+    }
+    return targets;
+}
 
 TEST_F(HttpExchange, GivesStatusAndBodyOfTheAnswer) {
     // A successful exchange writes nothing to the log.
@@ -96,6 +130,13 @@
     EXPECT_EQ(http.GetResponse(), "two words, 100% a+b %zz %");
 }
 
+TEST_F(HttpExchange, UnescapesWhatIsSplitBetweenChunks) {
+    // Neither "%2" nor the lone '%' is an escape until the next chunk has come.
+    peer.Script({AnswerInChunks({"two%2", "0words%", "2C"})});
+    EXPECT_EQ(Post(), HttpOutcome::Completed);
+    EXPECT_EQ(http.GetResponse(), "two words,");
+}
+
 TEST_F(HttpExchange, KeepsWhatFollowsAnEscapedZeroByte) {
     peer.Script({Answer("a%00b")});
     Post();
@@ -117,6 +158,36 @@
     peer.Script({Answer(body)});
     Post();
     EXPECT_EQ(http.GetResponse(), body);
+}
+
+TEST_F(HttpExchange, PutsChunksTogetherInTheirOrder) {
+    const std::vector<std::string> chunks = {std::string(1000000, 'x'), std::string(1000000, 'y'), "z"};
+    peer.Script({AnswerInChunks(chunks)});
+    EXPECT_EQ(Post(), HttpOutcome::Completed);
+    EXPECT_EQ(http.GetResponse(), chunks[0] + chunks[1] + chunks[2]);
+}
+
+TEST_F(HttpExchange, WaitsForTheSecondHalfOfAnAnswer) {
+    peer.Script({Answer("two%20words").Slowly(std::chrono::milliseconds(50))});
+    EXPECT_EQ(Post(), HttpOutcome::Completed);
+    EXPECT_EQ(http.GetResponse(), "two words");
+}
+
+TEST_F(HttpExchange, TakesTheEndOfTheConnectionForTheEndOfTheBody) {
+    // The second exchange needs a new connection, as the first answer used up its own.
+    peer.Script({AnswerUntilClose("first"), Answer("second")});
+    EXPECT_EQ(Post(), HttpOutcome::Completed);
+    EXPECT_EQ(http.GetResponse(), "first");
+    EXPECT_EQ(Post(), HttpOutcome::Completed);
+    EXPECT_EQ(http.GetResponse(), "second");
+}
+
+TEST_F(HttpExchange, KeepsTheEarlierBodyWhenAnExchangeFails) {
+    peer.Script({Answer("first")});
+    EXPECT_EQ(Post(), HttpOutcome::Completed);
+    peer.Script(std::deque<HttpReaction>(100, Redirect("/again")));
+    EXPECT_EQ(Get(), HttpOutcome::OtherFailure);
+    EXPECT_EQ(http.GetResponse(), "first");
 }
 
 TEST_F(HttpExchange, RefusesAnyOtherTypeOfRequest) {
@@ -155,6 +226,18 @@
     EXPECT_EQ(requests[2].headers.count("cookie"), 0U);
 }
 
+TEST_F(HttpExchange, KeepsTheCookieThatCameWithARedirect) {
+    // The cookie goes along to where the redirect leads, and into the context's cookie file.
+    peer.Script({Redirect("/elsewhere", 302, "Set-Cookie: session=abc; Max-Age=3600\r\n"), Answer("{}")});
+    Get();
+    Http(ExchangeContext).SendRequest(peer.Url(), HttpRequest::Get, "", "");
+    const auto requests = peer.Requests();
+    ASSERT_THAT(requests, SizeIs(3));
+    EXPECT_EQ(requests[0].headers.count("cookie"), 0U);
+    EXPECT_EQ(requests[1].headers.at("cookie"), "session=abc");
+    EXPECT_EQ(requests[2].headers.at("cookie"), "session=abc");
+}
+
 TEST_F(HttpExchange, KeepsTheCookieFolderFromOtherUsers) {
     Post();
     // The folder is made readable, writable and searchable only by its owner.
@@ -171,17 +254,60 @@
 }
 
 TEST_F(HttpExchange, FollowsARedirect) {
-    // The Location is followed, and the status reported is the final 200, not the 302.
-    peer.Script({Answer("", 302, "Location: /elsewhere\r\n"), Answer("found")});
+    // The Location is followed, and the status reported is the final 200, not the redirect's. The
+    // peer answers any target, so the targets are compared as well.
+    for (const int status : {301, 302, 303, 307, 308}) {
+        peer.Script({Redirect("/elsewhere", status), Answer("found")});
+        EXPECT_EQ(Get(), HttpOutcome::Completed);
+        EXPECT_EQ(http.GetResponse(), "found");
+        EXPECT_EQ(http.GetResponseCode(), 200);
+        EXPECT_THAT(TargetsOf(peer.TakeRequests()), ElementsAre("/page", "/elsewhere"));
+    }
+}
+
+TEST_F(HttpExchange, FollowsEveryFormOfLocation) {
+    // Each Location with the target that it means when it answers a request for /page.
+    const std::vector<std::pair<std::string, std::string>> locations = {
+        {peer.Url() + "/moved", "/moved"},
+        {"/moved?card=1", "/moved?card=1"},
+        {"moved", "/moved"},
+    };
+    for (const auto& [location, target] : locations) {
+        peer.Script({Redirect(location), Answer("found")});
+        EXPECT_EQ(Get(), HttpOutcome::Completed);
+        EXPECT_THAT(TargetsOf(peer.TakeRequests()), ElementsAre("/page", target));
+    }
+}
+
+TEST_F(HttpExchange, LeavesOutTheBodyOfARedirect) {
+    peer.Script({Answer("moved", 302, "Location: /elsewhere\r\n"), Answer("found")});
     EXPECT_EQ(Get(), HttpOutcome::Completed);
     EXPECT_EQ(http.GetResponse(), "found");
-    EXPECT_EQ(http.GetResponseCode(), 200);
+}
+
+TEST_F(HttpExchange, CompletesWithARedirectThatLeadsNowhere) {
+    // Without a Location there is nothing to follow, and the 302 is the answer itself.
+    peer.Script({Answer("nowhere", 302)});
+    EXPECT_EQ(Get(), HttpOutcome::Completed);
+    EXPECT_EQ(http.GetResponseCode(), 302);
+    EXPECT_EQ(http.GetResponse(), "nowhere");
+    EXPECT_THAT(peer.Requests(), SizeIs(1));
+}
+
+TEST_F(HttpExchange, FollowsAsManyRedirectsAsAreAllowed) {
+    // The thirtieth redirect is still followed, and the 31st request gets the answer.
+    std::deque<HttpReaction> reactions(30, Redirect("/again"));
+    reactions.push_back(Answer("found"));
+    peer.Script(reactions);
+    EXPECT_EQ(Get(), HttpOutcome::Completed);
+    EXPECT_EQ(http.GetResponse(), "found");
+    EXPECT_THAT(peer.Requests(), SizeIs(31));
 }
 
 TEST_F(HttpExchange, EndsALoopOfRedirects) {
     // With at most 30 redirects there is the first request plus 30 followed ones, which is 31
     // requests. The next redirect then fails the exchange.
-    peer.Script(std::deque<HttpReaction>(100, Answer("", 302, "Location: /again\r\n")));
+    peer.Script(std::deque<HttpReaction>(100, Redirect("/again")));
     EXPECT_EQ(Get(), HttpOutcome::OtherFailure);
     EXPECT_THAT(peer.Requests(), SizeIs(31));
 }
@@ -201,6 +327,19 @@
     EXPECT_EQ(OnlyRequest().target, "http://server.invalid/");
     EXPECT_THAT(
         world.LocatedLog(), ElementsAre("D SendRequest: Using proxy " + peer.Url() + " for connection"));
+}
+
+TEST_F(HttpExchange, StaysWithTheProxyWhenRedirected) {
+    // Neither host has an address, so only the proxy can have answered for them.
+    peer.Script({Redirect("/elsewhere"), Redirect("http://other.invalid/found"), Answer("found")});
+    EXPECT_EQ(
+        http.SendRequest("http://server.invalid/page", HttpRequest::Get, "", peer.Url()),
+        HttpOutcome::Completed);
+    EXPECT_EQ(http.GetResponse(), "found");
+    EXPECT_THAT(
+        TargetsOf(peer.Requests()),
+        ElementsAre(
+            "http://server.invalid/page", "http://server.invalid/elsewhere", "http://other.invalid/found"));
 }
 
 // The public page is reached through a proxy that answers in its place.
